The tests for the two value keys do not pin down how parsing treats blanks between tokens. A parser that insists on the printed spacing could slip in and reject hand-typed or reflowed text. Add coverage showing that both keys parse with those blanks dropped, widened or turned into line ends and tabs. For IntfSubnetPair, also show that blanks inside quotes count and that a blank cannot split a token.

The parsing checks around here feed text spaced the way the keys print it. The check on `'intfId': 'Eth1'})` has exactly one blank after the colon, and the expected text in `ExactText` has one blank after each colon and after the comma between attributes. The comment in the error test covers blanks after the closing bracket, which is a different question from blanks between tokens. The framework's token matcher, `needString`, documents that a blank in a token matches any run of white space, including none, so this tolerance is part of the text form that both keys accept and deserves its own checks.

The simplest way to vary the spacing is to start from what `valueToStrep` prints and replace each blank with another string. That works because the sample names and addresses contain no blanks, so every blank in the printed text lies between tokens. A small helper, `respaced`, does this for both keys, and the VRF and address value nested in `VirtualIpBacklogKey` is respaced along with the rest. Writing out each variant by hand would mean several long literals per key that are easy to get wrong.

With an empty replacement, the text for `isp("Vlan10", "10.0.0.0/24")` becomes `Value('Routing::Fhrp::IntfSubnetPair',**{'intfId':'Vlan10','subnet':'10.0.0.0/24'})` and must still give the same key. With `"\n\t"`, a line end and a tab stand after each colon and comma, and the result must again be equal. Today a parser that demanded one blank after the colon would still satisfy the `'intfId': 'Eth1'})` check; the respaced text would expose it. Respacing cannot put blanks where printing writes none, such as before a comma or around the brackets, so one literal for `IntfSubnetPair` covers those positions.

The tolerance also needs a limit, otherwise a parser that simply strips all white space would pass. A quoted `' Eth 2 '` must keep its three blanks in the interface name. The attribute name `' intfId'` must be refused with the text `IntfSubnetPair has no such attribute:  intfId`, where the second blank after the colon belongs to the name. A blank between the two asterisks, or inside the quoted type name, must raise a `RangeException`. For those last two I use `parseError` without comparing the message, because the wording of a token mismatch is probably the framework's concern and not the keys'. Both texts have an empty attribute list, so I first check that an empty list parses to the default key. That way the misplaced blank is what causes the refusal.

The loop adds the replacement string to its failure output, since otherwise a failing pass would not say which spacing broke. The keys and their parser need no change: these checks record behaviour that follows from the documented token matching.

@@ -50,6 +50,13 @@
   return "";
 }
 
+// `text` with each blank replaced by `gap`.
+std::string respaced(const std::string& text, const std::string& gap) {
+  std::string out;
+  for (char c : text) out += c == ' ' ? gap : std::string(1, c);
+  return out;
+}
+
 TEST(KeyStrep, ExactText) {
   const IntfSubnetPair a = isp("Vlan10", "10.0.0.0/24");
   const std::string aText = kIsp + "'intfId': 'Vlan10', 'subnet': '10.0.0.0/24'})";
@@ -75,6 +82,32 @@
   EXPECT_EQ(ispOf("'intfId': 'a', 'intfId': 'b'})"), isp("b", ""));
   EXPECT_EQ(bkOf("'intfId': 'Eth1', " + red + "})"), bk("red", "10.0.0.1/24", "Eth1"));
   EXPECT_EQ(bkOf("'intfId': 'Eth1'})"), bk("", "", "Eth1"));
+}
+
+TEST(KeyStrep, BlanksBetweenTokensAreFree) {
+  const IntfSubnetPair a = isp("Vlan10", "10.0.0.0/24");
+  const VirtualIpBacklogKey b = bk("red", "10.0.0.1/24", "Eth1");
+  const std::string aText = valueToStrep(a).stdString();
+  const std::string bText = valueToStrep(b).stdString();
+  // The printed blanks may be missing, wider, or line ends and tabs.
+  for (const char* gap : {"", "   ", "\n\t"}) {
+    EXPECT_EQ(Kiv::strepToValue<IntfSubnetPair>(respaced(aText, gap)), a) << "gap: " << gap;
+    EXPECT_EQ(Kiv::strepToValue<VirtualIpBacklogKey>(respaced(bText, gap)), b) << "gap: " << gap;
+  }
+  // Blanks are also taken where printing writes none.
+  EXPECT_EQ(Kiv::strepToValue<IntfSubnetPair>(
+                " Value ( 'Routing::Fhrp::IntfSubnetPair' , ** { 'intfId' : 'Vlan10' , "
+                "'subnet' : '10.0.0.0/24' } ) "),
+            a);
+
+  // Inside quotes a blank is part of the text.
+  EXPECT_EQ(ispOf("'intfId': ' Eth 2 '})"), isp(" Eth 2 ", ""));
+  EXPECT_EQ(parseError<IntfSubnetPair>(kIsp + "' intfId': 'Eth2'})"),
+            "IntfSubnetPair has no such attribute:  intfId");
+  // No attributes at all is fine; a blank that splits a token is not.
+  EXPECT_EQ(ispOf("})"), IntfSubnetPair());
+  parseError<IntfSubnetPair>("Value('Routing::Fhrp::IntfSubnetPair', * * {})");
+  parseError<IntfSubnetPair>("Value('Routing::Fhrp:: IntfSubnetPair', ** {})");
 }
 
 TEST(KeyStrep, ErrorsCarryTheExactMessage) {
